The tests for the hive tool's command-line data leave out several things the tool promises. Nothing checks the type names in either direction, the value that an add builds from its /t and /d arguments, or how a subkey's path is joined to its parent. Recursive query, delete, the help request and "-" as a file are also unchecked. The existing tests for hex bytes, locale text, query output and refused argument lists need more boundary cases. Please cover these, because a mistake there would store or show wrong registry data without any test failing. The tool's behaviour stays as it is.

The comment at the top of the tests says what they are for: how command-line arguments become registry data and how stored data is shown again. It then names numbers, hex bytes, locale text, key paths and whole argument lists. Two steps of that path are absent from the list. One is the type name that /t carries. The other is the value an add finally builds from the type and the data together.

The second gap matters most. ParseDword, ParseHexBytes and EncodeLocaleText can each be right while ValueToAdd sends the text to the wrong one, or labels the bytes with the wrong type. An add of REG_EXPAND_SZ that is stored as REG_SZ has identical bytes, so only a check of both the type and the data finds it. The new test therefore compares the two members separately, which also makes a failure message say which of them is wrong.

As an example, take type REG_DWORD with data "-5". ValueToAdd should give ValueType::Dword and the bytes fb ff ff ff, since -5 wraps to 0xfffffffb. The present argument-list test stops earlier, because a Command holds the type and the data as text. With the new case, a mix-up between that text and the stored four bytes fails. The row with REG_SZ and "300" guards the opposite mistake: text that looks like a number must still be stored as text.

I build the Command for these cases directly in a small helper rather than through ParseCommandLine. Parsing the argument list and building the value are separate steps, and the declaration of Command says it is checked for its shape but not yet for its data. If the refused cases went through the parser, a ToolError thrown too early would be indistinguishable from one thrown by ValueToAdd. The helper keeps the blame in one place.

The refused cases for an add cover five ways it can fail: a decimal number one above 4294967295, hex digits without 0x given as a DWORD, a 0x prefix on binary data, a byte that UTF-8 does not allow, and a type the tool does not know. REG_QWORD is a real registry type, so a user may well try it, but the tool's ValueType has only four members. I also run one add through CP1251, where the single byte c6 is U+0416, so that a code page that is ignored along the way gets noticed.

For type names I want a table that works in both directions. Each of the four names must parse to its type, and TypeName must give back the same spelling. Mixed case is checked on one name. The unknown names include a bare prefix, a name without REG_ and a name with a blank on either side, because a loose comparison would let exactly those through. A stored type number without a name, such as 7, must show as REG_TYPE(7).

ParseTypeName differs from the other parsers here: it returns an optional and gives none for an unknown name. The top comment says that refused input has to surface as a ToolError, which would no longer hold for the whole set of tests. I extend the comment with that exception and with the new subjects, so it stays a correct summary.

The list of refused hex input already has odd lengths, separators and a 0x prefix. What it lacks is a two-character input with a sign or a leading blank. An implementation that handed each pair to a general number parser such as strtoul would read "+1" as 1 and " 1" as 1, and the present list would still pass. With "+1", "-1", " 1" and "0g" among the rows, such an implementation fails, because these inputs have an even length and only the digit check can refuse them.

HexDigits is the other half of the same format, so I test it against ParseHexBytes over all 256 byte values, once in uppercase and once in lowercase. A round trip alone could hide a swapped upper flag, since the parser takes both cases. For that reason I also fix the spelling for the bytes 00, ab and 1f, which must give "00AB1F" and "00ab1f".

In the text test, the existing cases next to my additions use a character that fits into one UTF-16 unit. U+1F600 needs two units, d83d and de00, and must be stored as 3d d8 00 de followed by the two zero bytes of the terminator. The neighbouring refusal uses a byte that is never valid in UTF-8. I add the different case of a two-byte character that is cut off after d0, because a converter can easily treat the end of its input as success and drop the rest.

The query output gets the cases that a plausible formatting mistake would change. A DWORD of zero must show as "0x0" and not lose its prefix or its only digit, and abcdef must stay lowercase although binary data is uppercase. Five bytes in a DWORD complement the two-byte case above: a test for "at least four bytes" would accept them, whereas they must show as "AB00000000". An unknown type shows its bytes, and a text shown through CP1251 comes out as the single byte c6.

For key paths the interesting input is an empty parent, which stands for the root. JoinKeyPath("", "software") must give "software", because hive paths have no leading backslash, and a plain concatenation would produce one. I also feed the result of FullKeyName back into ParseKeyArgument, so that a key name in its full form can be given to the tool again. The empty path belongs in that loop, since the root has no separator after its name.

In the argument-list test, the check just before my additions says that /ve gives an empty value name. Its counterpart is missing there: a query without /v or /ve must have no value name at all, and confusing the two would show the default value in place of the whole key. I check that together with -S, which also covers the dash and the capital letter. Delete, "-" as the file of export and import, and /? follow. The refused rows gain a missing key for add, delete and export, a repeated /v, a /t without its argument, and a second file, so the comment above them now says "a missing or second file".

Every expectation follows from the declared contracts, and I leave out the inputs on which those say nothing, such as an add without /t or a stored text without its NUL. Fixing those here would turn a guess into a requirement. The existing checks all stay. The only new include is utility, which declares the std::pair that the new tables use.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // Checks how command-line arguments become registry data and how stored data is shown again:
-// numbers, hex bytes, locale text, key paths and whole argument lists. Most tests loop over a
-// table of inputs, and SCOPED_TRACE adds the current input to a failure message. Refused input has
-// to surface as a ToolError, not as a default value. The tests share no state, so they can run
-// alone or in any order.
+// type names, numbers, hex bytes, locale text, key paths, whole argument lists and the value that
+// an add stores. Most tests loop over a table of inputs, and SCOPED_TRACE adds the current input to
+// a failure message. Refused input has to surface as a ToolError, not as a default value; only an
+// unknown type name is answered with none instead. The tests share no state, so they can run alone
+// or in any order.
 struct DwordCase {
     const char* text;
     std::optional<std::uint32_t> expected;  // none: refused
@@ -71,6 +73,29 @@
     }
 }
 
+// The four names match in any case, but only as a whole. An unknown name gives none.
+TEST(RegTypeNames, MatchInAnyCaseAndShowTheRegistrySpelling) {
+    using registry::ValueType;
+    const std::pair<const char*, ValueType> known[] = {
+        {"REG_SZ", ValueType::Sz},
+        {"REG_EXPAND_SZ", ValueType::ExpandSz},
+        {"REG_BINARY", ValueType::Binary},
+        {"REG_DWORD", ValueType::Dword},
+    };
+    for (const auto& [name, type] : known) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseTypeName(name), type);
+        EXPECT_EQ(TypeName(type), name);
+    }
+    EXPECT_EQ(ParseTypeName("Reg_expand_sZ"), ValueType::ExpandSz);
+    for (const char* unknown : {"", "REG_", "SZ", "REG_SZ ", " REG_SZ", "REG_QWORD"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(ParseTypeName(unknown).has_value());
+    }
+    // A hive may hold a type number that has no name here.
+    EXPECT_EQ(TypeName(static_cast<ValueType>(7)), "REG_TYPE(7)");
+}
+
 // Two digits of either case make one byte. Empty input is valid and gives no bytes, while an odd
 // digit count, a separator or a 0x prefix is refused.
 TEST(RegBinaryData, TakesPairsOfHexDigits) {
@@ -78,10 +103,19 @@
     // The outer parentheses are needed because the preprocessor would split the macro's arguments
     // at the commas inside the braces.
     EXPECT_EQ(ParseHexBytes("00Ff1a"), (std::vector<std::uint8_t>{0x00, 0xff, 0x1a}));
-    for (const char* bad : {"0", "abc", "zz", "00,01", "00 01", "0x00"}) {
+    for (const char* bad : {"0", "abc", "zz", "00,01", "00 01", "0x00", "+1", "-1", " 1", "0g"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseHexBytes(bad), ToolError);
     }
+}
+
+TEST(RegBinaryData, ReadsBackTheDigitsOfEveryByte) {
+    EXPECT_EQ(HexDigits({0x00, 0xab, 0x1f}, true), "00AB1F");
+    EXPECT_EQ(HexDigits({0x00, 0xab, 0x1f}, false), "00ab1f");
+    std::vector<std::uint8_t> all;
+    for (int byte = 0; byte <= 0xff; ++byte) all.push_back(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(ParseHexBytes(HexDigits(all, true)), all);
+    EXPECT_EQ(ParseHexBytes(HexDigits(all, false)), all);
 }
 
 TEST(RegTextData, StoresUtf16WithNulAndRefusesTextTheLocaleCannotRead) {
@@ -91,7 +125,12 @@
     // terminator, three input bytes become six.
     EXPECT_EQ(EncodeLocaleText("a\xd0\x96", utf8),
               (std::vector<std::uint8_t>{'a', 0, 0x16, 0x04, 0, 0}));
+    // U+1F600 lies beyond U+FFFF and takes the surrogate pair d83d de00.
+    EXPECT_EQ(EncodeLocaleText("\xf0\x9f\x98\x80", utf8),
+              (std::vector<std::uint8_t>{0x3d, 0xd8, 0x00, 0xde, 0, 0}));
     EXPECT_THROW(EncodeLocaleText("bad \xff byte", utf8), ToolError);
+    // A character cut short at the end is refused, not dropped.
+    EXPECT_THROW(EncodeLocaleText("a\xd0", utf8), ToolError);
     // The length 10 (3 + 1 + 6) keeps the embedded NUL. Without it the string would end at "nul"
     // and the row would test ordinary text.
     EXPECT_THROW(EncodeLocaleText(std::string("nul\0inside", 10), utf8), ToolError);
@@ -116,6 +155,14 @@
     EXPECT_EQ(FormatForQuery(Value{ValueType::Dword, {0x01, 0x02}}, utf8), "0102");
     // UTF-16 units take two bytes each, so three bytes cannot be whole text.
     EXPECT_EQ(FormatForQuery(Value{ValueType::Sz, {0x41, 0x00, 0x42}}, utf8), "410042");
+    EXPECT_EQ(FormatForQuery(Value{ValueType::Dword, {0xab, 0, 0, 0, 0}}, utf8), "AB00000000");
+    // A DWORD has lowercase digits, and zero keeps one of them.
+    EXPECT_EQ(FormatForQuery(Value{ValueType::Dword, {0xef, 0xcd, 0xab, 0}}, utf8), "0xabcdef");
+    EXPECT_EQ(FormatForQuery(Value{ValueType::Dword, {0, 0, 0, 0}}, utf8), "0x0");
+    // A type the tool does not know is shown as bytes too.
+    EXPECT_EQ(FormatForQuery(Value{static_cast<ValueType>(7), {0x0a, 0xbc}}, utf8), "0ABC");
+    const LinuxCodePage cp1251("CP1251");
+    EXPECT_EQ(FormatForQuery(Value{ValueType::Sz, {0x16, 0x04, 0, 0}}, cp1251), "\xc6");
 }
 
 // The root is matched in any case and then dropped. One trailing backslash is tolerated, and the
@@ -142,6 +189,17 @@
     }
     EXPECT_EQ(FullKeyName(""), "HKEY_LOCAL_MACHINE");
     EXPECT_EQ(FullKeyName("a\\b"), "HKEY_LOCAL_MACHINE\\a\\b");
+}
+
+// The empty parent is the root, and a hive path has no leading backslash.
+TEST(RegKeyPath, JoinsLevelsAndReadsBackTheFullName) {
+    EXPECT_EQ(JoinKeyPath("", "software"), "software");
+    EXPECT_EQ(JoinKeyPath("a\\b", "Shell Folders"), "a\\b\\Shell Folders");
+    // A key name in its full form can be given to the tool again.
+    for (const char* path : {"", "software", "a\\b\\Shell Folders"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ParseKeyArgument(FullKeyName(path)), path);
+    }
 }
 
 TEST(RegCommandLine, ReadsSwitchesAndTellsPathsFromThem) {
@@ -162,12 +220,33 @@
     EXPECT_TRUE(exported.overwriteFile);
     EXPECT_EQ(ParseCommandLine({"import", "/tmp/f.reg"}).file, "/tmp/f.reg");
     EXPECT_EQ(ParseCommandLine({"query", "HKLM\\x", "/ve"}).valueName, "");
+    // Without /v and /ve there is no value name, which differs from the empty one.
+    const Command query = ParseCommandLine({"query", "HKLM\\x", "-S"});
+    EXPECT_EQ(query.operation, Operation::Query);
+    EXPECT_TRUE(query.recursive);
+    EXPECT_FALSE(query.valueName.has_value());
+
+    const Command removal = ParseCommandLine({"Delete", "HKLM\\x", "/v", "Old Name", "-f"});
+    EXPECT_EQ(removal.operation, Operation::Delete);
+    EXPECT_EQ(removal.valueName, "Old Name");
+    EXPECT_TRUE(removal.force);
+    // A lone "-" is a file (stdout or stdin), not a switch.
+    EXPECT_EQ(ParseCommandLine({"export", "HKLM\\x", "-"}).file, "-");
+    EXPECT_EQ(ParseCommandLine({"import", "-"}).file, "-");
+    EXPECT_EQ(ParseCommandLine({"/?"}).operation, Operation::Help);
 
     // The rows cover a missing or unknown operation, a missing or second key, a switch that query
     // does not take, a switch without its argument, /v together with /ve, data without a value
-    // name, a repeated switch, a missing file and a refused root.
+    // name, a repeated switch, a missing or second file and a refused root.
     const std::vector<std::vector<std::string>> bad = {
         {},
+        {"add"},
+        {"delete"},
+        {"export"},
+        {"query", "HKLM\\a", "/v", "x", "/v", "y"},
+        {"add", "HKLM\\a", "/v", "x", "/t"},
+        {"export", "HKLM\\a", "/tmp/a.reg", "/tmp/b.reg"},
+        {"import", "/tmp/a.reg", "/tmp/b.reg"},
         {"list", "HKLM"},
         {"query"},
         {"query", "HKLM\\a", "HKLM\\b"},
@@ -188,5 +267,50 @@
     }
 }
 
+// An add with its type and data still as text, the way the command line gives them.
+Command AddCommand(const char* type, const char* data) {
+    Command command;
+    command.operation = Operation::Add;
+    command.key = "a";
+    command.valueName = "x";
+    command.typeName = type;
+    command.data = data;
+    return command;
+}
+
+TEST(RegAddValue, StoresTheDataAsItsTypeAsks) {
+    using registry::ValueType;
+    struct AddCase {
+        const char* type;
+        const char* data;
+        registry::Value expected;
+    };
+    const AddCase cases[] = {
+        {"REG_SZ", "a\xd0\x96", {ValueType::Sz, registry::EncodeSz(u"a\u0416")}},
+        {"REG_SZ", "300", {ValueType::Sz, registry::EncodeSz(u"300")}},  // text, not a number
+        {"reg_expand_sz", "$HOME", {ValueType::ExpandSz, registry::EncodeSz(u"$HOME")}},
+        {"REG_DWORD", "-5", {ValueType::Dword, {0xfb, 0xff, 0xff, 0xff}}},
+        {"Reg_Binary", "00Ff1a", {ValueType::Binary, {0x00, 0xff, 0x1a}}},
+    };
+    const LinuxCodePage utf8("UTF-8");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        const registry::Value value = ValueToAdd(AddCommand(c.type, c.data), utf8);
+        EXPECT_EQ(value.type, c.expected.type);
+        EXPECT_EQ(value.data, c.expected.data);
+    }
+    const LinuxCodePage cp1251("CP1251");
+    EXPECT_EQ(ValueToAdd(AddCommand("REG_SZ", "\xc6"), cp1251).data, registry::EncodeSz(u"\u0416"));
+
+    const std::pair<const char*, const char*> bad[] = {
+        {"REG_DWORD", "4294967296"}, {"REG_DWORD", "ff"}, {"REG_BINARY", "0x00"},
+        {"REG_SZ", "bad \xff byte"}, {"REG_QWORD", "1"},
+    };
+    for (const auto& [type, data] : bad) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(ValueToAdd(AddCommand(type, data), utf8), ToolError);
+    }
+}
+
 }  // namespace
 }  // namespace ledgerix::regtool
